The video tools write some of their rules down twice, and the copies only agree by hand. The range of seconds for video.animate and video.generate is typed once in the schema and again in the argument reader, and the default of 3 for video.animate is repeated in the same way. The entry point that accepts a call also tests tool names in one list and then picks the reader from another. A change to one copy can silently contradict the other. Please state each of these rules once, with no difference in schemas, results or errors.

Two things in this code are kept in agreement only by care. The first is what video.animate and video.generate accept as seconds. The second is the set of tool names that VideoArguments::init accepts. In both cases one rule is written in two places, and nothing in the compiler notices when the two drift apart. The comments already admit this: the one in initAnimate says that the bounds 2 and 4 repeat those in the schema.

For video.animate, the schema passes 2 and 4 to integerPropertySchema and has "Defaults to 3." typed into its description. The reader then has its own 3, 2 and 4 in a conditional expression. If someone raises the schema's maximum to 6 and forgets the reader, the model is told that 6 is fine, and a call with 6 is refused with invalidArguments. The opposite slip is quieter, because the reader would accept lengths that the schema never offers.

The video.generate side is halfway to a better form. Its default has a name, generateDefaultSeconds, and the description is built from it with std::to_string, so the text follows the number. The range of 2 to 600 has no such name and is typed in both the schema and the reader. I want to finish that idea and not invent a different one.

A minimum, a maximum and a default always travel together here, so I group them in a small struct, SecondsSetting, with one constexpr value per tool: animateSeconds holds 2, 4 and 3, and generateSeconds holds 2, 600 and 2. Six separate constants would also remove the duplication, but they would let someone pair the minimum of one tool with the maximum of the other. I use designated initializers, because three bare integers in a row are easy to misread. The headers already rely on defaulted comparison operators, so C++20 is available.

Two helpers use the struct. secondsSchema takes the description without its last sentence, appends the default and passes the bounds to integerPropertySchema. readSeconds returns the default when present gives nullptr, and otherwise calls readIntegerArgument with the bounds. The conditional expression that both readers spell out today then exists once. It also explains in one place why the default is chosen first: a missing or null value must never reach readIntegerArgument.

The schema text has to stay identical to the character, since the model reads it and the comments in tool.h say that tool digests are made from the definitions' JSON. For video.animate the helper joins "Length of the loop in seconds." with " Defaults to ", "3" and ".", which gives exactly today's sentence. For video.generate the description now stops after "the seconds to add.", and the space that used to follow it comes from the helper. The result again ends in "Defaults to 2.".

Some copies in prose remain that I cannot sensibly remove. The seconds description of video.generate says that 10 minutes (600) is the most, and that is prose in two units. Building it from the maximum would need code to turn seconds into minutes for a single sentence, and it would make the sentence harder to read in the source. I leave the wording alone and put a comment beside generateSeconds, so that whoever changes the maximum knows to look at the text as well.

The request structs in video_arguments.h also initialise seconds to 3 and 2. Those are the values of a default-made request, and both readers assign seconds on every successful path, so they do not decide what a tool call gets. That header is part of the interface and needs no change for this.

VideoArguments::init has the same weakness with names. It first compares call.name with all three names and throws unknownTool if none matches. It then tests for video.generate and video.edit, and whatever is left is treated as video.animate. The comment warns that a new tool needs its name in the first test and its own return above the last one. If only the first is done, a call to the new tool with an empty object comes back as a LivingPhotoRequest of 3 seconds, which is a wrong answer and not an error.

I turn this into one test per name, each directly beside the reader it selects, with the unknownTool throw at the end. Forgetting a new tool then gives a refusal, which is the safe way to fail. A table of names and function pointers is the other obvious form, but the three readers return three different types, so each entry would need a wrapper. For three tools, plain if statements are shorter and easier to follow.

The order of errors needs care in that rewrite. Today the name is checked before the arguments are known to be an object. I move the object check into argumentsObject, which is called only inside a branch whose name has matched, so the name still comes first. The helper returns a reference into call.arguments, so the readers still work on the call's own object without a copy. The call outlives each reader, so the reference cannot dangle there.

Some values show that nothing moves. A video.animate call with {"seconds": null} gives 3 today through the conditional expression, and gives 3 afterwards through animateSeconds.defaultValue. The same tool with {"seconds": 5} calls readIntegerArgument with bounds 2 and 4 in both forms and is refused. A video.generate call with 5 is accepted and stays 5, since neither form rounds to an even number. A call named video.trim whose arguments are the number 7 throws unknownTool both before and after, while video.edit with that same 7 throws invalidArguments with "arguments must be a JSON object".

A few comments have to follow. The header comment says that ranges and defaults are stated separately in schemas and readers, which stops being true for seconds but stays true for argument names and the other defaults. The remark about repeated bounds in initAnimate goes away with the bounds themselves. The note about rounding in VideoGenerationRequest::init still holds, but it should point to generateSeconds and not quote 2 to 600 once more.

The existing tests call VideoArguments::init and videoToolDefinitions, and neither signature changes. The points worth pinning down are the full text and bounds of both seconds properties, the defaults for missing and null seconds, the values at and just past each bound, and the precedence of unknownTool over malformed arguments. Whether the present tests cover all of these still has to be checked. Any such test should give the same result under the present code and the new code, which is the whole aim of this change.

@@ -3,8 +3,9 @@
  * into typed requests. VideoArguments::init is the way in: it checks the tool name, then that the
  * arguments are an object, and hands that object to the reader for the tool. Each reader first
  * rejects unknown keys and then gives optional settings that are missing or null their defaults.
- * Schemas and readers state names, ranges and defaults separately in many places, so a change to
- * one usually has to be made in the other too.
+ * The range and default of seconds stand once per tool, in a SecondsSetting that the schema and the
+ * reader share. Argument names and the other defaults are still stated separately in both, so a
+ * change to one of those usually has to be made in the other too.
  */
 #include "tools/video_arguments.h"
 
@@ -24,9 +25,19 @@
 
 // Shared by the schemas and the readers, so prompt and instruction have the same limit in both.
 constexpr std::int64_t textLimit = 500;
-// The description of seconds is built from this number, so the text follows it. It is also the
-// length added when extend is true and no seconds are given.
-constexpr std::int64_t generateDefaultSeconds = 2;
+
+// What one tool accepts as seconds. The tool's schema and its reader both work from the same
+// value, so the range the model is told is the range that is enforced.
+struct SecondsSetting {
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::int64_t defaultValue;  // taken when seconds is missing or null
+};
+
+constexpr SecondsSetting animateSeconds{.minimum = 2, .maximum = 4, .defaultValue = 3};
+// With extend, the default is the length added. The descriptions of video.generate also give the
+// maximum in words (10 minutes, 600), and that wording does not follow a change made here.
+constexpr SecondsSetting generateSeconds{.minimum = 2, .maximum = 600, .defaultValue = 2};
 
 // Gives null both for a missing key and for a JSON null, so {"seconds": null} gets the default
 // just like a call without seconds. The pointer leads into arguments and must not outlive it.
@@ -34,6 +45,29 @@
     const auto found = arguments.find(key);
     if (found == arguments.end() || found->second.isNull()) return nullptr;
     return &found->second;
+}
+
+// Writes the schema of a seconds property. The sentence about the default is added here, so the
+// description given must end before it.
+JSONValue secondsSchema(std::string_view description, const SecondsSetting& setting) {
+    return tools::integerPropertySchema(
+        std::string(description) + " Defaults to " + std::to_string(setting.defaultValue) + ".",
+        setting.minimum, setting.maximum);
+}
+
+// Reads seconds by the setting its schema was written from. The default is chosen before the range
+// check, so a missing or null value never reaches readIntegerArgument.
+std::int64_t readSeconds(const JSONValue::Object& arguments, const SecondsSetting& setting) {
+    if (present(arguments, "seconds") == nullptr) return setting.defaultValue;
+    return assistant::readIntegerArgument("seconds", setting.minimum, setting.maximum, arguments);
+}
+
+// The arguments of a call, which must be an object. The reference leads into call, so the readers
+// work on the call's own object without a copy.
+const JSONValue::Object& argumentsObject(const assistant::ToolCall& call) {
+    const JSONValue::Object* arguments = call.arguments.objectValue();
+    if (arguments == nullptr) throw AssistantError::invalidArguments("arguments must be a JSON object");
+    return *arguments;
 }
 
 // Reads the video.animate arguments, of which none is required: an empty object gives the latest
@@ -45,11 +79,7 @@
         ImageArguments::parseSource(present(arguments, "picture"), "picture", LivingPhotoSource::latest);
     request.motion =
         ImageArguments::parseMotion(present(arguments, "motion"), "motion", LivingPhotoMotion::orbit);
-    // The default is chosen before the range check, so a missing value never reaches
-    // readIntegerArgument. The bounds 2 and 4 repeat those in the schema.
-    request.seconds = present(arguments, "seconds") == nullptr
-                          ? 3
-                          : assistant::readIntegerArgument("seconds", 2, 4, arguments);
+    request.seconds = readSeconds(arguments, animateSeconds);
     return request;
 }
 
@@ -76,8 +106,7 @@
                              "Camera move: orbit (default, a gentle circle), sway (side to side) or push (in "
                              "and back out).",
                              {"orbit", "sway", "push"})},
-              {"seconds",
-               tools::integerPropertySchema("Length of the loop in seconds. Defaults to 3.", 2, 4)}}),
+              {"seconds", secondsSchema("Length of the loop in seconds.", animateSeconds)}}),
          assistant::ToolRisk::readOnly});
     // The list of required properties is empty because the description allows a call without
     // arguments, made from the user's own words or as a longer version of the latest video.
@@ -120,11 +149,10 @@
                        "newest photo the user attached). Omit to start from the description.",
                        pictures)},
                   {"seconds",
-                   tools::integerPropertySchema(
+                   secondsSchema(
                        "Length in seconds, in steps of 2 (an odd number is rounded up): a minute is 60, "
-                       "10 minutes (600) is the most. With extend, the seconds to add. Defaults to " +
-                           std::to_string(generateDefaultSeconds) + ".",
-                       2, 600)},
+                       "10 minutes (600) is the most. With extend, the seconds to add.",
+                       generateSeconds)},
                   {"aspect",
                    assistant::enumPropertySchema("Video shape. Defaults to landscape. Not used with extend.",
                                                  {"square", "portrait", "landscape"})},
@@ -200,12 +228,10 @@
                 "'extend' keeps the video's shape; do not give an 'aspect'");
         }
     }
-    // No rounding to steps of 2 is done in this function, so do not count on an even number: 5
-    // lies within the range of 2 to 600. With extend, this is the time to add and not the whole
-    // length.
-    request.seconds = present(arguments, "seconds") == nullptr
-                          ? generateDefaultSeconds
-                          : assistant::readIntegerArgument("seconds", 2, 600, arguments);
+    // No rounding to steps of 2 is done here or in readSeconds, so do not count on an even number:
+    // 5 lies within the range of generateSeconds. With extend, this is the time to add and not the
+    // whole length.
+    request.seconds = readSeconds(arguments, generateSeconds);
     // With extend this is still set to landscape, which says nothing about the video being
     // continued, so check extendsLatest before using it.
     request.aspect =
@@ -241,18 +267,15 @@
 // Turns a tool call into the request for its tool, and throws unknownTool for a name outside this
 // family or invalidArguments for arguments that are not an object.
 VideoArguments VideoArguments::init(const assistant::ToolCall& call) {
-    // The name comes first, so an unknown tool with malformed arguments is reported as unknown.
-    // The check also lets the last return below stand for video.animate without a test. A new tool
-    // needs its name here and its own return above that one, or it would be read as video.animate.
-    if (call.name != "video.animate" && call.name != "video.generate" && call.name != "video.edit") {
-        throw AssistantError::unknownTool(call.name);
-    }
-    // The pointer leads into call, so the readers work on the call's own object without a copy.
-    const JSONValue::Object* arguments = call.arguments.objectValue();
-    if (arguments == nullptr) throw AssistantError::invalidArguments("arguments must be a JSON object");
-    if (call.name == "video.generate") return VideoArguments{VideoGenerationRequest::init(*arguments)};
-    if (call.name == "video.edit") return VideoArguments{VideoEditRequest::init(*arguments)};
-    return VideoArguments{initAnimate(*arguments)};
+    // Each name is tested once, beside its reader. argumentsObject runs only after a name has
+    // matched, so an unknown tool with malformed arguments is reported as unknown. A new tool needs
+    // its own test here; without one, its calls are refused as unknown.
+    if (call.name == "video.animate") return VideoArguments{initAnimate(argumentsObject(call))};
+    if (call.name == "video.generate") {
+        return VideoArguments{VideoGenerationRequest::init(argumentsObject(call))};
+    }
+    if (call.name == "video.edit") return VideoArguments{VideoEditRequest::init(argumentsObject(call))};
+    throw AssistantError::unknownTool(call.name);
 }
 
 // The list is built at the first call and kept in a static, so the returned reference stays valid
